A settings file is meant to leave alone whatever it does not mention, but the reader breaks this in three places. A file without stored priority channels for a group empties that group's list. A file without any PRISETCH bytes sets those image bytes to zero. A file without "EXP CH" switches the LMR and EXP groups off. A short file that changes a few settings therefore damages others silently. Please keep the current data in these three cases. Lists that are given in part, and groups without an enabled channel, should be treated as they are today.

The header promises for ReadSettingFile that what the file does not mention keeps its value. ApplySettingText is built for that promise: it copies the current data into fresh, lets SettingReader fill the copy, and replaces the data only at the end. Any field that neither the reader nor the setting of the destination bits and plan selection after it touches therefore survives. Within SettingReader the promise fails only where a routine stores something although the file gave it nothing, and three routines do exactly that: ReadPriority, ReadExtraTable and ReadPriSetCh.

In ReadPriority, the loop over image::kStoredChannelSlots looks up each "-Cmb" key and calls image::SetStoredChannel whatever the lookup returns. A missing key gives an empty text, ParseInt16 gives no number, and the slot receives image::kEmptyStoredChannel. For a single slot inside a written list this is reasonable. For a file that has no such key for the group at all, it erases the whole list that the data already holds.

ReadPriSetCh has the same shape. It passes every lookup to StoreHexByte, whose contract says that a text which is no number stores 0. An empty text is no number, so a file without a PRISETCH section writes 0 to all image::kPriSetChLength bytes. Nothing in the result shows that the zeros come from a section that was never there.

ReadExtraTable fails in a slightly different way. It starts from a fresh in_use flag that is off, and StoreValue leaves it off when the "EXP CH" key is absent. Both LmrPresent and ExpPresent are then computed from that flag, so both groups go off even if their channels are enabled and the data had them in use.

Take data whose group 0 has channel 5 in its first stored slot, whose first PRISETCH byte is 0x1F, and whose ExpPresent is set with one EXP channel enabled. The text names the right MODELTYPE and otherwise holds only SQL=7 under "Common Setup". Under the present lines the slot becomes empty, the byte becomes 0 and ExpPresent becomes false. Under the new lines the slot still holds 5, the byte is still 0x1F and ExpPresent stays true, because the enabled channel is still there.

For the two lists I have to decide what counts as mentioned. Keeping every single missing slot would be the most literal reading, but it changes the meaning of a partial list. If a file gives only the second stored channel as 7, the present code produces a list with 7 in the second slot and all other slots empty. Keeping old entries in those other slots would mix two lists into one that neither the file nor the data ever described. I therefore treat a list as a unit: one value anywhere means the file gives the list, and it is read exactly as before.

That rule needs the same question asked in two places, namely whether any key of a numbered list has a value in a section. A small static helper, HasAnyOf, answers it from the section, the number of places and a function that builds the key for a place. The loop that follows uses the same key function, so the check and the read cannot drift apart in how they number their keys. This matters for the stored channels, where slots count from 0 in the image and from 1 in the file.

I considered changing StoreHexByte or SetStoredChannel so that they ignore empty input, but that is the wrong level. StoreHexByte documents the 0 for a text that is no number, and it sees one value at a time, so it cannot tell a partial list from an absent one. Only the reader has the section in hand, so the decision belongs there, and no other file has to change.

In ReadPriority the check becomes an early return, so the backup row has to be read before it. Otherwise a file with a backup value but no stored channels would lose the backup. Moving that row up is harmless, because it fills a field of the UsableGroup record while the loop writes only to data_.Image. The priority row itself stays first and is read regardless of the list.

For the extra groups, the file has one key for both kinds while the data keeps a flag for each. When the key has a value, that value goes to both, which is the present behaviour, including a text that StoreValue cannot convert: in_use then stays off. When it has none, each group starts from its own flag in the data. I keep the condition that at least one channel of the kind is enabled, so a file that switches off the last EXP channel still ends with ExpPresent false even without "EXP CH". An absent key can never switch a group on either.

SectionView::Value returns an empty text both for a missing key and for one with nothing behind it, so a list whose entries are all blank also counts as not given. I accept that, since a blank entry carries no information. An explicit negative number is still a value, so a file that writes -1 in the slots empties the list as it does now. Files from the program's own writer probably carry all these keys, which would leave the round trip unaffected, but that is worth confirming in the writer.

Tests should apply a text with only MODELTYPE and one unrelated key to data with stored channels, non-zero PRISETCH bytes and extra groups in use, and check that all three survive. Further cases should pin the boundaries: a single "-Cmb" entry still empties the other slots, a single PRISETCH byte still zeroes the rest, an "EXP CH" value that says no still switches both groups off, and a backup value without stored channels is still read. The comment in ApplySettingText also needs to say that a list given in part counts as given.

@@ -5,7 +5,9 @@
  * SettingReader on a copy of the data. It then sets the destination bits and the plan selection,
  * and only after that replaces the data whole. SettingReader walks the sections in a fixed order,
  * driven by the KeyRow tables, and reads each row only where its read presence holds for the
- * data's model profile and the table kind.
+ * data's model profile and the table kind. Where the file gives no value at all for the stored
+ * channels of a group, for the PRISETCH bytes or for the "EXP CH" key, what the data holds of
+ * them is kept.
  */
 #include <cstddef>
 #include <utility>
@@ -78,6 +80,16 @@
     std::visit([&](auto member) { ReadEntry(section, key, row.form, record.*member); }, row.member);
   }
 
+  /// True when the section has a value for at least one place of a numbered list. The function
+  /// makes the key of a place, which counts from 0.
+  template <class KeyOf>
+  static bool HasAnyOf(const SectionView& section, int places, const KeyOf& key_of) {
+    for (int place = 0; place < places; ++place) {
+      if (!section.Value(key_of(place)).empty()) return true;
+    }
+    return false;
+  }
+
   void ReadUsableGroups() {
     const SectionView section = table_.Find(kUsableSection);
     for (std::size_t group = 0; group < kGroupKeys.size(); ++group) {
@@ -102,18 +114,22 @@
     core::UsableGroup& usable = data_.Usable[static_cast<std::size_t>(group)];
     const std::string key = SpacedNumber(kPriorityRow.key, group);
     ReadRow(section, key, kPriorityRow, usable);
+    // The backup key follows the priority key directly, with no blank. It is read before the
+    // stored channels, which the file may leave out.
+    ReadRow(section, key + std::string(kBackupRow.key), kBackupRow, usable);
     // Slots are 1-based in the file but 0-based in the image. Slot 0 of group 2 is read from the
     // priority key, " 2", "-Cmb", " 1".
+    const std::string prefix = key + std::string(kStoredChannelSuffix);
+    const auto key_of = [&prefix](int slot) { return SpacedNumber(prefix, slot + 1); };
+    // The list is taken whole: without a single entry in the file the stored one stays.
+    if (!HasAnyOf(section, image::kStoredChannelSlots, key_of)) return;
     for (int slot = 0; slot < image::kStoredChannelSlots; ++slot) {
-      const std::optional<std::int16_t> channel = core::ParseInt16(
-          section.Value(SpacedNumber(key + std::string(kStoredChannelSuffix), slot + 1)));
-      // A missing, unparseable or negative entry empties the slot.
+      const std::optional<std::int16_t> channel = core::ParseInt16(section.Value(key_of(slot)));
+      // In a list that is given, a missing, unparseable or negative entry empties the slot.
       image::SetStoredChannel(data_.Image, group, slot,
                               channel && *channel >= 0 ? static_cast<std::uint16_t>(*channel)
                                                        : image::kEmptyStoredChannel);
     }
-    // The backup key follows the priority key directly, with no blank.
-    ReadRow(section, key + std::string(kBackupRow.key), kBackupRow, usable);
   }
 
   void ReadChannel(const SectionView& section, core::ChannelRecord& channel,
@@ -152,10 +168,19 @@
     }
   }
 
-  /// A group is in use when the file says so and at least one of its channels is enabled.
+  /// A group is in use when the file says so and at least one of its channels is enabled. Where
+  /// the file says nothing, the data's own flag of the group stands in for it.
   void ReadExtraTable() {
-    core::Flag in_use;
-    StoreValue(table_.Find(kUsableSection).Value(kExtraGroupKey), Form::kPlain, in_use);
+    core::Flag lmr_in_use = data_.LmrPresent();
+    core::Flag exp_in_use = data_.ExpPresent;
+    const std::string_view in_use_text = table_.Find(kUsableSection).Value(kExtraGroupKey);
+    if (!in_use_text.empty()) {
+      // The file has one value for both groups. A text that cannot be converted counts as off.
+      core::Flag in_use;
+      StoreValue(in_use_text, Form::kPlain, in_use);
+      lmr_in_use = in_use;
+      exp_in_use = in_use;
+    }
     bool any_lmr = false;
     bool any_exp = false;
     // Extra channels are indexed from 1, in sections "CHEXP1" upward.
@@ -166,17 +191,20 @@
     }
     // A group is present only when both conditions hold. For example, "EXP CH" set with only LMR
     // channels enabled leaves ExpPresent false.
-    data_.LmrPresent() = in_use && any_lmr;
-    data_.ExpPresent = in_use && any_exp;
+    data_.LmrPresent() = lmr_in_use && any_lmr;
+    data_.ExpPresent = exp_in_use && any_exp;
   }
 
   void ReadPriSetCh() {
     const SectionView section = table_.Find(kPriSetChSection);
     // Keys "A0", "A1" and so on each hold one hex byte, stored at kPriSetChOffset + k in the raw
     // image.
+    const auto key_of = [](int k) { return Numbered(kPriSetChKey, k); };
+    // StoreHexByte makes 0 of a missing byte. That is meant for a gap among given bytes, not for
+    // a file that has none of them.
+    if (!HasAnyOf(section, image::kPriSetChLength, key_of)) return;
     for (int k = 0; k < image::kPriSetChLength; ++k) {
-      StoreHexByte(section.Value(Numbered(kPriSetChKey, k)),
-                   data_.Image[image::kPriSetChOffset + k]);
+      StoreHexByte(section.Value(key_of(k)), data_.Image[image::kPriSetChOffset + k]);
     }
   }
 
@@ -219,8 +247,9 @@
   const std::optional<std::string> unmarked = WithoutByteOrderMark(text);
   if (unmarked) text = *unmarked;
   if (!IsOfModel(text, data)) return false;
-  // The copy starts as the current data, so keys the file lacks keep their values. The data is
-  // replaced in one move only on success.
+  // The copy starts as the current data, so what the reader leaves alone keeps its value. A
+  // numbered list given in part counts as given: its missing places become empty or 0. The data
+  // is replaced in one move only on success.
   core::RadioData fresh = data;
   const SettingTable table = ParseSettingFile(text);
   SettingReader(table, fresh, pump).Run();
